The instance list drops whatever it does not recognise. If instances.json holds a member this version has no field for, in the document or in one of its records, the next change to any instance writes the file without it. The folder can be shared with a second launcher or a tool, perhaps a newer one, so data can vanish because someone picked a picture here.

Saving should keep such members in the document and in the records that remain, whether one record changes or the whole list is replaced. A removed instance takes its own along. What the page receives must stay the same.

The store is read into a vector of Instance and written back from that vector alone. `save_locked` starts with an empty array, pushes `instance_to_json(i)` for each instance, puts the array under "instances" in a new object and hands that to `write_store`. Nothing of the document that was read takes part in the write, so whatever `parse_store` did not put into the vector is gone afterwards.

At the document level the loss is plain: `parse_store` looks up "instances" and nothing else, and `save_locked` writes "instances" and nothing else. At the record level it follows from the same round trip. A record becomes an Instance and then JSON again, and Instance is a struct with named fields, so a member without a field is probably dropped without a word. The reader does not refuse such a record; it accepts it and then forgets part of it.

This matters because the file is not private to one process. The program takes a file lock around its writes so that two launchers on one folder, or a launcher and a tool, do not interleave. Those two need not be the same version. The lock keeps their writes whole, but the older program still erases what the newer one added.

Take a document `{"instances": [R], "format": 2}`, where R is a valid record with id "my-pack-12345" and an additional member "group" with the value "work". Some operation now changes R's picture through `modify_instances`. Under the present lines the file then holds an object with the single member "instances", and R in it has no "group". Under the new lines R is written with its usual members followed by "group": "work", and "format": 2 follows "instances".

The natural place to carry the unknown members would be Instance itself, but I do not want that. Instance goes to callers and to the page, and `instance_to_json` serves both the store and the page. A bag of foreign members there would either reach the page or need a switch to hold it back. Keeping them beside the list, in a struct that only the store functions use, leaves the public signatures and the JSON for the page as they are.

Another way would be to keep the original record and overwrite the known members in it. That has a trap: image and banner are left out when unset, so an overlay would have to erase them explicitly. It would also keep whatever member order the file happened to have. I prefer to build the record as today and append only what is unknown, so a file with nothing unknown in it is written exactly as before.

So `parse_store` returns a `StoreContent`: the list, the unknown members of the document, and the unknown members of each record by instance id. One helper, `unknown_members`, serves both levels and takes the names that count as known. For the document that is just "instances"; for a record it is the names that `parse_record` and `instance_to_json` share.

The list of known record names needs care. Image and banner must be in it even though they are often absent from the file. Suppose a record has "banner": "img:a.png" and the banner is cleared. If "banner" were treated as unknown, it would be set aside on reading and put back on saving, and the clearing would have no effect. With the name listed it is never set aside, and the cleared banner stays away. Anyone who adds a member to `instance_to_json` later must extend the list too, so I say so in the comment above that function.

Matching by id is what makes removal and replacement behave. When the callback drops an instance, no entry in the list asks for its set-aside members, and they go with it. A new instance has an id that no record had, so it gets nothing. Reordering the list is harmless, because each record looks up its own id. If a callback changed an id, the members would be lost, as they are now; ids become folder names, so I do not expect that to happen.

Two records with the same id should not occur, yet `parse_store` does not refuse them. A plain map would keep one set and either copy it to both records or lose the other. I use a multimap, store an entry for every record even when it is empty, and consume the entries in file order with `lower_bound` and `erase`. If both records stay in order, each gets back its own members. If one of the pair is removed, the other may receive the wrong set, which I accept for a file that is already at odds with itself.

`save_instances` needs the old content as well, since it replaces the list without the caller having loaded anything. It already reads the file to keep a malformed one aside, with the same calls that `load_locked` makes. It can therefore call `load_locked`, replace the list in the result and save that. A file that is valid JSON but not a store is still passed to `keep_broken` with the bytes that were read, and nothing is carried over from it, because `load_locked` then returns an empty content.

The rest of the behaviour stays. One bad record still rejects the whole store, since skipping it raises a different question from keeping members of a good record. `modify_instances` still hands its callback only the vector and still writes only when the callback returns true. `load_instances` returns the same list as before. The cost is a copy of the unknown members on each read, and those are normally none.

There is one limit to be honest about. A foreign member is kept as it stands, so if another program derives it from something this launcher changes, it may go stale. This program cannot judge that, and a stale value that its owner can recompute does less harm than a value that is silently gone.

A test should write a store with an unknown member in the document and in one of two records, change the other record through `modify_instances`, and check that both members are still there with their values. The same check belongs to `save_instances` with a list that was loaded before. Further cases are removing the record, which must take its member along, clearing a stored banner, which must stay cleared, and `serialize_instances`, whose text must not contain the unknown member. A store without unknown members should come out byte for byte as it does now.

@@ -2,6 +2,8 @@
  * Keeps the list of game instances in one JSON file and offers the operations that read and change
  * it. Changes go through modify_instances, which holds the lock while it loads the list, runs a
  * callback on it and saves it if the callback says so; save_instances replaces the list outright.
+ * Both carry over the members of the file that this version does not know (a newer launcher or a
+ * tool may have written them), for the document and for each record that stays in the list.
  * Records are stored with short picture names, and instance_view turns these into full paths on a
  * copy meant for showing. Ids become folder names, so create_instance builds them from a slug and
  * instance_dir checks them before making a path.
@@ -9,7 +11,9 @@
 #include "game/instances/instance.hpp"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <string_view>
 
 #include "game/dir/dir.hpp"
 #include "support/files.hpp"
@@ -77,6 +81,44 @@
     if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
     return std::nullopt;
 }
+
+// The members of a record that parse_record reads and instance_to_json writes; any other is unknown.
+// image and banner belong here although the file often lacks them: taken for unknown, a cleared banner
+// would be put back by the very save that clears it.
+constexpr std::string_view kRecordKeys[] = {
+    "id",          "name",        "version", "loader", "loader_version", "created",
+    "last_played", "played_secs", "icon",    "image",  "overrides",      "banner",
+};
+
+// The same for the document around the records.
+constexpr std::string_view kStoreKeys[] = {"instances"};
+
+// The members of an object whose names are not among the known ones, in the order of the file.
+template <std::size_t N>
+Json unknown_members(const Json& obj, const std::string_view (&known)[N]) {
+    Json rest = Json::object();
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        bool is_known = std::find(std::begin(known), std::end(known), it.key()) != std::end(known);
+        if (!is_known) rest[it.key()] = it.value();
+    }
+    return rest;
+}
+
+// Puts set-aside members back behind the ones that `to` already has. The names never clash, because
+// unknown_members gives none of the known ones.
+void add_members(Json& to, const Json& rest) {
+    for (auto it = rest.begin(); it != rest.end(); ++it) to[it.key()] = it.value();
+}
+
+// What the store file holds: the list, and beside it the members that an Instance has no field for.
+// They stay in here, so neither the callers nor the page ever meet them.
+struct StoreContent {
+    std::vector<Instance> list;
+    Json rest = Json::object();  // unknown members of the document
+    // Unknown members of each record by instance id, an empty object for a record without any. Should
+    // two records share an id, both have an entry, in the order of the file.
+    std::multimap<std::string, Json> record_rest;
+};
 
 // One record as the file holds it; none when a required member is missing or a member has the wrong type.
 std::optional<Instance> parse_record(const Json& r) {
@@ -128,43 +170,57 @@
     return i;
 }
 
-std::optional<std::vector<Instance>> parse_store(const Json& doc) {
+std::optional<StoreContent> parse_store(const Json& doc) {
     if (!doc.is_object()) return std::nullopt;
     auto it = doc.find("instances");
     if (it == doc.end() || !it->is_array()) return std::nullopt;
-    std::vector<Instance> out;
-    out.reserve(it->size());
+    StoreContent out;
+    out.list.reserve(it->size());
     for (const auto& r : *it) {
         auto i = parse_record(r);
         // One bad record rejects the whole store. Skipping it would let the next save erase it
         // unnoticed, whereas a rejected file is kept aside by load_locked.
         if (!i) return std::nullopt;
-        out.push_back(std::move(*i));
-    }
+        out.record_rest.emplace(i->id, unknown_members(r, kRecordKeys));
+        out.list.push_back(std::move(*i));
+    }
+    out.rest = unknown_members(doc, kStoreKeys);
     return out;
 }
 
 // Reads the store; a file that exists but cannot be read as a store is kept as "instances.json.broken"
 // before anything can overwrite it, and reads as empty.
-std::vector<Instance> load_locked(const fs::path& p) {
+StoreContent load_locked(const fs::path& p) {
     StoreRead r = read_store(p);  // keeps an unparsable file aside itself
     if (!r.doc) return {};
     // The text was valid JSON but may still not have the shape of a store, which read_store cannot
     // tell.
-    auto list = parse_store(*r.doc);
-    if (!list) {
+    auto store = parse_store(*r.doc);
+    if (!store) {
         keep_broken(p, r.text);
         return {};
     }
-    return std::move(*list);
-}
-
-// The caller must hold an InstancesLock taken for writing.
-void save_locked(const fs::path& p, const std::vector<Instance>& list) {
+    return std::move(*store);
+}
+
+// The caller must hold an InstancesLock taken for writing, and must have loaded the content under that
+// same lock, so that the unknown members written back are the ones the file holds now.
+void save_locked(const fs::path& p, StoreContent store) {
     Json arr = Json::array();
-    for (const auto& i : list) arr.push_back(instance_to_json(i));
+    for (const auto& i : store.list) {
+        Json record = instance_to_json(i);
+        // A new instance finds no entry, and the entry of a removed one is never asked for. Each entry
+        // is used once, the earliest first, so records that share an id keep their own members.
+        auto it = store.record_rest.lower_bound(i.id);
+        if (it != store.record_rest.end() && it->first == i.id) {
+            add_members(record, it->second);
+            store.record_rest.erase(it);
+        }
+        arr.push_back(std::move(record));
+    }
     Json doc = Json::object();
     doc["instances"] = std::move(arr);
+    add_members(doc, store.rest);
     write_store(p, doc);
 }
 
@@ -177,7 +233,9 @@
 }  // namespace
 
 // Serves both the store and the page. What it writes must stay readable by parse_record:
-// loader_version and last_played are null when unset, image and banner are left out.
+// loader_version and last_played are null when unset, image and banner are left out. A member added
+// here must be added to kRecordKeys too. Unknown members of the file are not written here but by
+// save_locked, so the page does not get them.
 Json instance_to_json(const Instance& i) {
     Json j = Json::object();
     j["id"] = i.id;
@@ -198,16 +256,17 @@
 std::vector<Instance> load_instances(App& app) {
     fs::path p = store_path(app);
     InstancesLock g(p, false);
-    return load_locked(p);
+    return load_locked(p).list;
 }
 
 void save_instances(App& app, const std::vector<Instance>& list) {
     fs::path p = store_path(app);
     InstancesLock g(p, true);
-    // Whoever saves without loading first must not lose an unreadable file either.
-    StoreRead r = read_store(p);
-    if (r.doc && !parse_store(*r.doc)) keep_broken(p, r.text);
-    save_locked(p, list);
+    // Whoever saves without loading first must not lose an unreadable file either, nor the unknown
+    // members of a readable one; loading takes care of both.
+    StoreContent store = load_locked(p);
+    store.list = list;
+    save_locked(p, std::move(store));
 }
 
 // If fn returns false or throws, the file keeps its content. fn must not write the store by
@@ -215,8 +274,9 @@
 void modify_instances(App& app, const std::function<bool(std::vector<Instance>&)>& fn) {
     fs::path p = store_path(app);
     InstancesLock g(p, true);
-    auto list = load_locked(p);
-    if (fn(list)) save_locked(p, list);
+    // fn gets the list alone; the unknown members wait beside it and rejoin their records by id.
+    StoreContent store = load_locked(p);
+    if (fn(store.list)) save_locked(p, std::move(store));
 }
 
 void check_instance_id(const std::string& id) {
